In importSheet, what is known about a mapped field is scattered. Its description sits in info.fields, its sheet column in a separate int vector that must be indexed in step, and its heading is looked up in the mapping again wherever a message names a cell. The code and the name are reached through bare index constants, with casts between int and size_t. Please keep each field's description, sheet column and heading together, so that a message cannot pair one field's column with another's heading. Outcomes, message texts, rows and columns reported must stay exactly as they are.

importSheet resolves each ImportField to a sheet column and stores the result in a std::vector<int> called source, where -1 means not mapped. From then on, everything about one field lives in three places: info.fields[f] has the description, source[f] has the column, and mapping.value(info.fields[f].column) has the heading. The only link between the first two is that they are indexed by the same number.

The awkwardness shows most clearly where a message names a cell. The call to place with row.sheetRow, source[codeField] and mapping.value(info.fields[codeField].column) is written out for a character fault in the code, for a repeated code and for a code that already exists in the table. Each copy mentions codeField twice, and nothing would stop one of them from saying nameField by mistake. The compiler would accept it, and the operator would read the letter of one column next to the heading of another.

The indices bring noise of their own. codeField and nameField are int constants, the cellOf lambda takes an int and casts it to size_t to index source, and the field loop counts in size_t and casts back to int to call cellOf. None of these casts protects anything. They are there only because a field is passed around as a number instead of as an object.

I put the three facts into one small struct, MappedField, next to place in the anonymous namespace. It holds a pointer to the ImportField, the heading and the column, and it has two member functions. cellIn gives the row's cell, or nullptr when the field is not mapped, and placeIn gives the text that place builds for that row. The vector then holds these structs, the field loop becomes a range-for, and codeField and nameField become references to the first two elements.

The present code also suggests a smaller step, which is a lambda beside cellOf that takes a field index and returns the place text. That would shorten the messages, but it would keep the parallel vectors, the index constants and the casts, which are the actual cause. Adding the column to ImportField itself is no better. That type describes a target and is shared through importTargetInfo with the import dialog and the command-line tool, while the sheet column belongs to a single import.

One detail must survive: the heading is trimmed for the lookup in the sheet, but the messages quote mapping.value untrimmed. Suppose SPCODE is mapped to " 编码 " and the sheet has 编码 as its third column. The lookup uses the trimmed name and finds index 2, and a fault in row 5 is placed as （第5行，C列“ 编码 ”）, blanks included. MappedField therefore stores the heading as the mapping gives it, and the trimmed name stays a local of the resolving loop. The same input then gives column 2 and the same text, blanks included.

A repeated code shows the other path. With the heading 编码 in column A and the code A1 in sheet rows 3 and 7, the present lines report 编码“A1”与第3行重复（第7行，A列“编码”）。 after the failure prefix, with sheet row 7 as the row at fault. Under the new lines the place text comes from codeField.placeIn(row) and the column argument from codeField.column, so the message, the row and the column are the same. Only the number of expressions that have to agree goes down.

An optional field without a mapping keeps column -1. Today cellOf returns nullptr for it and the loop treats the cell as empty; cellIn does the same. The place text is still built for such a field before the switch, with -1 as the column, exactly as now. I leave that alone, because building the text lazily would be a separate change with a different purpose. The lost-digits note currently builds the same place text a second time for the same cell, so it can simply use where.

Lifetimes need a short check, since the struct holds a pointer and codeField and nameField are references. The ImportField objects belong to the description that importTargetInfo returns by reference, which it documents as valid for the whole program. The two references are taken only after the vector has been filled, and nothing is appended to it later, so no reallocation can leave them dangling. In the handler for a unique violation, values[codeField] becomes values[0], because codeField is no longer a number; the comment just above already says that values[0] is the code.

The signature of importSheet stays as it is, so its callers are unaffected, and no header has to change. The existing import tests should pass as they stand. If I wanted to pin the risky part more tightly, I would map a heading with blanks around it and check that the column is still found and that the message quotes the heading with its blanks. A second useful case leaves an optional field unmapped between two mapped ones and checks that a fault in the later field still names its own column and heading.

@@ -204,6 +204,19 @@
   return QStringLiteral("（第%1行，%2列“%3”）").arg(sheetRow).arg(columnLetter(column), name);
 }
 
+// A field of the target with the sheet column its values come from.
+struct MappedField {
+  const ImportField* field;
+  QString heading;  // as the mapping gives it, untrimmed: the messages quote it so
+  int column;       // 0-based; -1 when not mapped
+
+  // The field's cell in `row`; nullptr when the field is not mapped.
+  const WorkbookCell* cellIn(const WorkbookRow& row) const {
+    return column < 0 ? nullptr : &row.cell(column);
+  }
+  QString placeIn(const WorkbookRow& row) const { return place(row.sheetRow, column, heading); }
+};
+
 // "12.5", " 1,234.50 ", "￥8" (numbers typed as text keep their digits).
 std::optional<Money> parseNumber(const QString& t) { return Money::parse(t); }
 
@@ -360,22 +373,24 @@
 
   // The sheet column of each field; -1 when not mapped. A mapped name the
   // sheet lacks fails the import.
-  std::vector<int> source;
+  std::vector<MappedField> sources;
   for (const ImportField& f : info.fields) {
     // The mapping is keyed by table column, and its value is the sheet's header name. An unmapped
     // field keeps -1 and is treated as empty in every row.
-    const QString name = mapping.value(f.column).trimmed();
-    int at = -1;
+    MappedField source{&f, mapping.value(f.column), -1};
+    const QString name = source.heading.trimmed();
     if (!name.isEmpty()) {
-      at = sheet.columnIndex(name);
-      if (at < 0)
+      source.column = sheet.columnIndex(name);
+      if (source.column < 0)
         return fail(QStringLiteral("工作表“%1”中没有“%2”列（%3）。").arg(sheet.name, name, f.label));
     }
-    source.push_back(at);
-  }
-  const int codeField = 0, nameField = 1;  // the first two fields of every target
+    sources.push_back(std::move(source));
+  }
+  // The first two fields of every target.
+  const MappedField& codeField = sources[0];
+  const MappedField& nameField = sources[1];
   // Code and name are checked together, with one message naming both.
-  if (source[codeField] < 0 || source[nameField] < 0)
+  if (codeField.column < 0 || nameField.column < 0)
     return fail(info.needCode + QLatin1Char(' ') + info.needName);
 
   const FixedColumns fixed = fixedColumns(info, choices, ctx);
@@ -418,38 +433,30 @@
     QHash<QString, int> codeRows;  // code -> sheet row of its first use
     for (int r = 0; r < total; ++r) {
       const WorkbookRow& row = sheet.rows[static_cast<size_t>(r)];
-      // Returns nullptr for an unmapped field; a mapped one gives the row's cell at that column.
-      auto cellOf = [&](int field) -> const WorkbookCell* {
-        const int at = source[static_cast<size_t>(field)];
-        if (at < 0) return nullptr;
-        return &row.cell(at);
-      };
-      const WorkbookCell* code = cellOf(codeField);
+      const WorkbookCell* code = codeField.cellIn(row);
       // A blank code is refused at Info level and a blank name at Warning level; both stop the
       // whole import before anything is inserted.
       if (!code || code->isBlank())
-        return refuse(ImportLevel::Info, kImportEmptyCode, row.sheetRow, source[codeField],
-                      mapping.value(info.fields[codeField].column));
-      const WorkbookCell* name = cellOf(nameField);
+        return refuse(ImportLevel::Info, kImportEmptyCode, row.sheetRow, codeField.column,
+                      codeField.heading);
+      const WorkbookCell* name = nameField.cellIn(row);
       if (!name || name->isBlank())
-        return refuse(ImportLevel::Warning, info.emptyName, row.sheetRow, source[nameField],
-                      mapping.value(info.fields[nameField].column));
+        return refuse(ImportLevel::Warning, info.emptyName, row.sheetRow, nameField.column,
+                      nameField.heading);
 
       // The raw text is passed, since codeCharacterFault trims it itself; the cell's place is
       // appended to its message.
-      if (auto m = codeCharacterFault(code->text, info.fields[codeField].label))
-        return fail(*m + place(row.sheetRow, source[codeField],
-                               mapping.value(info.fields[codeField].column)),
-                    row.sheetRow, source[codeField]);
+      if (auto m = codeCharacterFault(code->text, codeField.field->label))
+        return fail(*m + codeField.placeIn(row), row.sheetRow, codeField.column);
 
       std::vector<db::Value> values;
       values.reserve(static_cast<size_t>(columns.size()));
-      for (size_t f = 0; f < info.fields.size(); ++f) {
-        const ImportField& field = info.fields[f];
-        const WorkbookCell* cell = cellOf(static_cast<int>(f));
+      for (const MappedField& source : sources) {
+        const ImportField& field = *source.field;
+        const WorkbookCell* cell = source.cellIn(row);
         const bool empty = !cell || cell->isBlank();
-        const int col = source[f];
-        const QString where = place(row.sheetRow, col, mapping.value(field.column));
+        const int col = source.column;
+        const QString where = source.placeIn(row);
         switch (field.value) {
           case ImportValue::Text: {
             if (empty) {
@@ -472,7 +479,7 @@
                           row.sheetRow, col);
             // lostCount is incremented for every such cell, but only the first ten are quoted.
             if (lostDigits(*cell) && lostCount++ < 10)
-              lost << excerpt(t) + place(row.sheetRow, col, mapping.value(field.column));
+              lost << excerpt(t) + where;
             values.emplace_back(t);
             break;
           }
@@ -523,9 +530,8 @@
         return fail(QStringLiteral("编码“%1”与第%2行重复%3。")
                         .arg(excerpt(codeText))
                         .arg(*seen)
-                        .arg(place(row.sheetRow, source[codeField],
-                                   mapping.value(info.fields[codeField].column))),
-                    row.sheetRow, source[codeField]);
+                        .arg(codeField.placeIn(row)),
+                    row.sheetRow, codeField.column);
       codeRows.insert(codeText, row.sheetRow);
       // Next come the fixed values and the name's pinyin initials, with 255 passed to
       // PinyinInitials, matching the order of columns.
@@ -545,14 +551,13 @@
         st.execute();
       } catch (const db::DbError& e) {
         const WorkbookRow& row = sheet.rows[static_cast<size_t>(r)];
-        const QString where = place(row.sheetRow, source[codeField],
-                                    mapping.value(info.fields[codeField].column));
+        const QString where = codeField.placeIn(row);
         // A unique violation means the code already exists in the table, where values[0] is the
         // code. Any other database error is reported with the sheet row.
         if (e.isUniqueViolation())
           return fail(QStringLiteral("编码“%1”已经存在%2。")
-                          .arg(excerpt(db::valueToText(values[codeField])), where),
-                      row.sheetRow, source[codeField]);
+                          .arg(excerpt(db::valueToText(values[0])), where),
+                      row.sheetRow, codeField.column);
         return fail(e.text() + QStringLiteral("（第%1行）").arg(row.sheetRow), row.sheetRow);
       }
       // Second half counts rows written, offset by total.
